The headless backend tests run complete scripts only from text held in memory, always under the name t.txt. A user's script lives in a file, and the header promises that a malformed line there is reported with the file's path and line number. Extend the tests so that script files on disk are run too: to their end, up to a quit line, up to a malformed line, and with shots that succeed or fail. The existing checks must keep their meaning, and temporary files should be removed even when a test stops early.

The fixture's `run` helper takes the script as a string and passes it to `make_headless_backend_from_text` with the fixed name `t.txt`. It then installs an `ExitTrap`, opens the backend, and alternates between `read_one` and `wait_for_input` until `exit_process` is called. Every test that goes through `run` therefore exercises the text factory and no other. That is convenient for short scripts, but it leaves the other public entry point without a full run through this helper.

That other entry point is `make_headless_backend_from_file`, which is the one that takes a real path. The header gives it a contract of its own: a malformed line reports the path, the line number and what is wrong on standard error and ends the run with status 3, while the end of the script ends the run with status 0. The unreadable script test uses this factory, but with a path under `/nonexistent`, so no script line is ever executed there.

The gap matters because the two factories probably share the line interpreter but differ in how they obtain the text and the name. If the file variant reported only the base name, or lost a line while loading, the in-memory tests would still pass. A user with a long script depends on exactly that path and line number to find a mistake.

The smallest way to close the gap is to separate the choice of factory from the loop. I keep `run` with its present signature and default, so its callers do not change, and add `run_file` for a path. Both hand a `Backend&` and `max_reads` to `run_backend`, which holds the loop that `run` holds today. A second copy of the loop would also work, but the two copies could drift apart, and then a difference between text and file might come from the fixture instead of the backend.

Lifetime deserves a check, because `run` now dereferences a temporary `unique_ptr`. The temporary lives until the end of the full expression, which includes the whole call to `run_backend`, and the result is a plain `int`. Inside that function the `ExitTrap` is still created after the backend and destroyed before it, as it is today. `ExitCalled` is still caught in the same place, so the status is returned as before, and -1 still means that the script did not end within `max_reads`.

Running a file needs a file, so the fixture also gets `temp_path` and `write_script`. The first builds a name from the process id inside the temporary directory, removes any leftover with that name and remembers the path. The second writes the given text to such a path and checks that the stream is still good after closing. Without that check, a full disk would show up as a puzzling difference in the recorded events.

Cleanup belongs in `TearDown`, not at the end of each test. The existing shot test builds its own path and calls `std::filesystem::remove(file)` as its last statement, so a fatal assertion before that point would leave the PNG behind. GoogleTest calls `TearDown` after a fatal assertion in the test body as well, so removing the remembered paths there covers both endings. I therefore move the shot test onto `temp_path` and drop its two removals; its checks on the pixels stay untouched.

The first new case is a script that runs to its end. It holds a comment, `click 30 40`, `key a` and `type Hi`. The expected log is `at 30,40`, `press L status 1`, `release L status 0`, `key 30/97`, `key 35/72 +2` and `key 23/105`, with status 0. These words are the ones the text tests already pin for the same lines, so the file test demands no new behaviour. It demands that the same lines mean the same thing when they come from disk.

The second case puts `quit` between `key a` and `key b`. The expected status is 0 and the log holds only `key 30/97`. It is short, but it separates ending at a `quit` line from merely reaching the end of the file, which the first case cannot do, since both give status 0.

The third case shows the difference in the message. Take the script made of `# start`, `key a`, `click 1` and `key b`. Through `run`, the error text is `t.txt:3: expected X Y`, because the helper fixes the name. Through `run_file`, the expected text is the full temporary path followed by `:3: expected X Y`. In both cases the status is 3 and `key 30/97` is the only event recorded. The comment on line 1 is useful here, because it shows that comment lines count towards the number.

Shots are the other place where a script touches the disk, so they get two cases. In the first, the screen is cleared to slot 5, line 1 is a shot, line 2 is `click 1` and line 3 is a second shot. The run must end with status 3 and name line 2, the first PNG must be readable with 640 by 480 pixels all equal to 5, and the second PNG must not exist. This pins that output produced before a mistake survives it, and that nothing after the mistake is carried out.

The second shot case writes to `/nonexistent/dir/x.png` from line 2 of a file, between two key lines. The in-memory test already expects `t.txt:1: cannot write /nonexistent/dir/x.png`. The file version expects its own path, the line number 2 and the same wording, and it also checks that `key b` is never read. That covers a failure raised while a line is executed, as opposed to one raised while a line is parsed.

I leave the unreadable script test with its own backend and trap. It would be tempting to route it through `run_file`, but `run_file` also calls `wait_for_input`, so the test could no longer tell at which of the two calls the run ends. That would weaken a check for the sake of a few saved lines.

There are also inputs that I deliberately leave alone. The header does not say what happens with a last line that lacks a newline, or with Windows line endings, so a test for either would turn a guess into a requirement. All the scripts I write to disk end each line with a plain newline, and the stream is opened in binary mode so that the bytes in the file are exactly those in the string. The only new include is `<fstream>`, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,25 @@
         input().set_pointer_source(nullptr);
         set_control_locator(nullptr);
         input().reset();
+        for (const std::string& path : temp_files) std::filesystem::remove(path);
     }
 
     // Runs the script to its end; returns the exit status.
     int run(const std::string& script, int max_reads = 10000) {
-        auto backend = make_headless_backend_from_text(script, "t.txt");
+        return run_backend(*make_headless_backend_from_text(script, "t.txt"), max_reads);
+    }
+
+    // The same for the script file at `path`.
+    int run_file(const std::string& path, int max_reads = 10000) {
+        return run_backend(*make_headless_backend_from_file(path), max_reads);
+    }
+
+    int run_backend(Backend& backend, int max_reads) {
         ExitTrap trap;
         try {
-            backend->open();
+            backend.open();
             for (int i = 0; i < max_reads; ++i) {
-                if (!read_one()) backend->wait_for_input();
+                if (!read_one()) backend.wait_for_input();
             }
         } catch (const ExitCalled& e) {
             return e.status;
@@ -80,8 +90,29 @@
         return true;
     }
 
+    // A path in the temporary directory with no file there yet; whatever the
+    // test puts there is removed when the test ends.
+    std::string temp_path(const std::string& name) {
+        const std::string file = "kst_" + std::to_string(::getpid()) + "_" + name;
+        const std::string path = (std::filesystem::temp_directory_path() / file).string();
+        std::filesystem::remove(path);
+        temp_files.push_back(path);
+        return path;
+    }
+
+    // Writes a script file and returns its path.
+    std::string write_script(const std::string& text) {
+        const std::string path = temp_path("script.txt");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
+    }
+
     std::int32_t fx = 200 * 256, fy = 360 * 256;
     std::vector<std::string> seen;
+    std::vector<std::string> temp_files;
 };
 
 TEST_F(LoopTest, AClickIsReadAsMoveThenPressThenRelease) {
@@ -138,6 +169,29 @@
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(run("control 391\n"), 3);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "t.txt:1: control 391 is not shown\n");
+}
+
+TEST_F(LoopTest, AScriptFileIsRunToItsEnd) {
+    EXPECT_EQ(run_file(write_script("# from disk\nclick 30 40\nkey a\ntype Hi\n")), 0);
+    const std::vector<std::string> want = {
+        "at 30,40", "press L status 1", "release L status 0", "key 30/97", "key 35/72 +2", "key 23/105",
+    };
+    EXPECT_EQ(seen, want);
+}
+
+TEST_F(LoopTest, QuitEndsAScriptFileBeforeItsLaterLines) {
+    EXPECT_EQ(run_file(write_script("key a\nquit\nkey b\n")), 0);
+    EXPECT_EQ(seen, std::vector<std::string>{"key 30/97"});
+}
+
+TEST_F(LoopTest, AMalformedLineInAScriptFileIsReportedWithItsPath) {
+    const std::string path = write_script("# start\nkey a\nclick 1\nkey b\n");
+    ::testing::internal::CaptureStderr();
+    const int status = run_file(path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(err, path + ":3: expected X Y\n");
+    EXPECT_EQ(seen, std::vector<std::string>{"key 30/97"});
 }
 
 TEST_F(LoopTest, AnUnreadableScriptEndsWithStatusThree) {
@@ -193,8 +247,7 @@
     d.put_pixel(0, 0);
     d.set_color(7);
     d.fill_rect(600, 400, 40, 80);
-    const std::string file = (std::filesystem::temp_directory_path() / ("kst_shot_" + std::to_string(::getpid()) + ".png")).string();
-    std::filesystem::remove(file);
+    const std::string file = temp_path("shot.png");
     EXPECT_EQ(run("shot " + file + "\n"), 0);
 
     std::vector<std::uint8_t> px;
@@ -213,7 +266,6 @@
     EXPECT_EQ(px[0], 14);
     EXPECT_EQ(px[479 * 640 + 639], 7);
     EXPECT_EQ(px[1], 1);
-    std::filesystem::remove(file);
 }
 
 TEST_F(LoopTest, AShotThatCannotBeWrittenFailsTheRun) {
@@ -222,5 +274,36 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "t.txt:1: cannot write /nonexistent/dir/x.png\n");
 }
 
+TEST_F(LoopTest, AScriptFileKeepsTheShotTakenBeforeAMalformedLine) {
+    display().clear(5);
+    const std::string before = temp_path("before.png");
+    const std::string after = temp_path("after.png");
+    const std::string path = write_script("shot " + before + "\nclick 1\nshot " + after + "\n");
+    ::testing::internal::CaptureStderr();
+    const int status = run_file(path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(err, path + ":2: expected X Y\n");
+
+    std::vector<std::uint8_t> px;
+    std::vector<png_color> pal;
+    png_uint_32 w = 0, h = 0;
+    ASSERT_TRUE(read_indexed_png(before, px, pal, w, h));
+    EXPECT_EQ(w, 640u);
+    EXPECT_EQ(h, 480u);
+    EXPECT_TRUE(std::all_of(px.begin(), px.end(), [](std::uint8_t p) { return p == 5; }));
+    EXPECT_FALSE(std::filesystem::exists(after));
+}
+
+TEST_F(LoopTest, AShotThatCannotBeWrittenFailsAScriptFileAtItsLine) {
+    const std::string path = write_script("key a\nshot /nonexistent/dir/x.png\nkey b\n");
+    ::testing::internal::CaptureStderr();
+    const int status = run_file(path);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(err, path + ":2: cannot write /nonexistent/dir/x.png\n");
+    EXPECT_EQ(seen, std::vector<std::string>{"key 30/97"});
+}
+
 }  // namespace
 }  // namespace kst::platform
